Accented letters are lost when UTF-8 text arrives in decomposed form, with a plain letter followed by a combining mark. The conversion to CP852 treats the mark as a character of its own, so "ó" written that way becomes "o?", even though CP852 has the letter. Names and paths that come from other systems can be spelled like this. A letter that CP852 has should convert to the same byte whether its UTF-8 is composed or decomposed. A mark that forms no CP852 letter with the character before it should still become "?".

utf8_to_cp852 walks its input one code point at a time. It takes c from next_code_point, asks unicode_to_cp852 for the byte, and writes '?' when the answer is negative. Nothing in that loop looks at the code point that follows, so each one is judged alone.

That is fine for composed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter as 'o' followed by U+0301, the combining acute accent. CP852 has no combining marks, so the 'o' passes through and the accent takes the '?' branch. The reader gets "o?", although CP852 has a byte for exactly the letter that was meant.

Take the city name "Łódź" in decomposed form, which is the bytes C5 81 6F CC 81 64 7A CC 81. The stroke of Ł has no decomposition, so C5 81 is U+0141 in both spellings. Each CC 81 decodes to U+0301. The present loop therefore yields six CP852 bytes that read as "Ło?dz?". With marks joined to their letters, the code points become U+0141, U+00F3, U+0064 and U+017A, and the result is the four bytes 9D A2 64 AB, the same as for the composed spelling.

The input for this is plausible. The program passes directory entries and filesystem paths through utf8_to_cp852, and some systems and archive tools store names in decomposed form. Configuration text that passes the UTF-8 check goes the same way. In all of these a '?' inside a name is worse than a cosmetic fault, because the name no longer says what it said.

The join belongs in utf8_to_cp852 and not in next_code_point. The declared contract of next_code_point is to return the next code point, and other parts of the program call it directly, for instance to step over a given number of code points or to read a key script. If it returned a composed letter, those callers would probably count differently. I keep it as the plain decoder, say so in a comment, and put a small next_letter on top of it for the conversion alone.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and fixed: only letters that exist in CP852 matter, because any other composed letter would end as '?' anyway. Those letters use ten different marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each letter carries a single mark, so one step of lookahead is enough and no canonical reordering is needed.

I write the table as one row per mark, with the base letters in one string and the composed letters in a second string in the same order. That is compact and easy to check against a code chart, whereas a flat list of triples would repeat the mark for 76 letters. The weakness of parallel strings is that an entry forgotten in one of them shifts everything after it. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch two swapped letters, so a test has to cover that.

next_letter decodes one code point and returns it at once if the text ends there. This check is necessary because next_code_point reads s[i] without testing the index itself. Otherwise it decodes the following code point through a second index, after_mark, and asks compose_letter whether the two make a letter. Only on success does i move to after_mark. On failure i stays where the first decode left it, so the second code point is handled by the next call as if nobody had looked at it.

That gives sensible results at the edges. "q" followed by U+0301 has no entry, so it still becomes "q?". A mark at the very start of the text has no base before it and still becomes '?'. For 'e' with an ogonek and then an acute accent, the first two code points become "ę", and the remaining accent becomes '?', because next_letter joins only one mark to a letter. Two plain letters in a row are unaffected, since the second one matches no row's mark. Stray bytes and broken-off sequences cause no false joins either: next_code_point returns such bytes as themselves, so they are at most 0xFF, below every mark in the table.

The cost is that most code points are decoded twice, once as lookahead and once for real. These are names, paths and configuration texts, so I accept that instead of carrying a decoded code point from one turn of the loop to the next. The output never becomes longer than before, so the existing reserve of utf8.size() remains sufficient.

One consequence concerns file names. A decomposed directory entry now arrives as the composed CP852 name, and converting that name back gives composed UTF-8, which is not byte for byte what the directory holds. The present result with a '?' in it does not lead back to the entry either, so nothing that works today should break. If a directory holds both spellings of one name, however, the two now convert to the same CP852 name. Whether the filesystem code finds entries by comparing converted names still has to be checked; if it does, decomposed entries probably become reachable as well.

A test should run through all 76 letters, convert the composed and the decomposed spelling, and expect equal results without a '?'. That pins the order inside each row and confirms that unicode_to_cp852 knows every letter in the table. Beyond that I want the "Łódź" case with its exact bytes, "q" plus U+0301 giving "q?", a lone mark, a letter with two marks, and a text that ends right after a base letter, which exercises the end check in next_letter. Calling next_code_point on 'o' plus U+0301 should still give the two code points separately.

@@ -1,14 +1,73 @@
 /*
  * Moves text between CP852 bytes and UTF-8. CP852 bytes are looked up in kCp852ToUnicode and
  * encoded by append_utf8, while UTF-8 is decoded by next_code_point and mapped back through
- * unicode_to_cp852. The decoder is lenient and never fails; is_valid_utf8 applies the strict
- * rules.
+ * unicode_to_cp852, after next_letter has joined a base letter and the combining mark behind it
+ * into the one letter that CP852 has for them. The decoder is lenient and never fails;
+ * is_valid_utf8 applies the strict rules.
  */
 #include "charset/utf8.hpp"
+
+#include <string_view>
 
 #include "charset/unicode_table.hpp"
 
 namespace vx::charset {
+
+namespace {
+
+// The CP852 letters that one combining mark makes. bases and letters run in parallel: bases[n]
+// followed by mark is the same letter as letters[n].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Acute accent.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // Double acute accent.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool rows_line_up() {
+  for (const auto& row : kCombiningMarks)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(rows_line_up(), "every base letter needs its composed letter");
+
+// The letter that base and mark make together, or 0 when CP852 has no such letter.
+char32_t compose_letter(char32_t base, char32_t mark) {
+  for (const auto& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(base);
+    return n == std::u32string_view::npos ? U'\0' : row.letters[n];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The code point is not checked, so surrogates and values above U+10FFFF are encoded as given.
 void append_utf8(std::string& out, char32_t c) {
@@ -55,6 +114,7 @@
   return out;
 }
 
+// A combining mark comes back as a code point of its own; next_letter does the joining.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   const std::size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
@@ -77,12 +137,28 @@
   return c;
 }
 
+namespace {
+
+// Like next_code_point, but a base letter and the combining mark behind it come back as one letter
+// when CP852 has it. Otherwise the second code point is left for the next call.
+char32_t next_letter(std::string_view s, std::size_t& i) {
+  const char32_t c = next_code_point(s, i);
+  if (i >= s.size()) return c;
+  std::size_t after_mark = i;
+  const char32_t letter = compose_letter(c, next_code_point(s, after_mark));
+  if (letter == 0) return c;
+  i = after_mark;
+  return letter;
+}
+
+}  // namespace
+
 std::string utf8_to_cp852(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = next_code_point(utf8, i);
+    const char32_t c = next_letter(utf8, i);
     const int b = unicode_to_cp852(c);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
